In the EFTPOS wait benchmark, `waitOn` goes through its links twice and copies each link and poll interval into a `Lane` just to read them back in the second loop. Set up and start each lane in one pass, without the copies, keeping the measurements and failure messages unchanged.

`waitOn` receives pairs of an `EftposTenderLink` and an interval. Its first loop makes a `Lane` per pair, copies the pair into `lane->link` and `lane->intervalMs`, and pushes the lane into `lanes`. The second loop then configures, connects, sends and starts the poll, reading those two fields back. Nothing needs all the lanes to exist before the first one starts, so the first loop and the two fields only carry values that the loop over `links` already has at hand as `l` and `interval`.

I fold the work into the loop over `links`, and `Lane` keeps what has to live while the loop is measured: the provider, the host and the poll timer. The lane goes into `lanes` at the top of the body, because it must outlive the iteration and still be there when `longestStall` runs. `emplace_back` returns the new element, so a plain `Lane*` taken from it serves the whole body and the timeout lambda, which makes the separate `raw` pointer unnecessary. Keeping the two loops and indexing into `links` from the second would also drop the fields, but it would leave the double pass in place.

The pointer stays valid when `lanes` grows, since the vector moves the `unique_ptr` and not the `Lane` on the heap. Passing `l` to `tenderConfigure` is safe even if the provider keeps a reference to it, because `links` outlives every lane in the call. One order does change: a provider is now constructed after the earlier links have been started, not before any of them. The constructor probably does nothing that another lane would notice, but that is worth checking.

For a pair with interval 150, the present lines store 150 in `intervalMs` and call `poll.start(150)`; the new lines call `poll.start(150)` directly from `interval`. If the first of two links fails in `tenderConfigure`, both versions print its `iEFTPOSProvNo` and return -1; the second lane, which today is built and then discarded, is simply never made. The benchmark's own run exercises this path, so I see no need for a separate test.

@@ -183,8 +183,6 @@
     const qint64 idle = longestStall(ms);
 
     struct Lane {
-        EftposTenderLink link;
-        int intervalMs;
         LaneEftposProvider provider;
         WaitingTender host;
         QTimer poll;
@@ -208,20 +206,15 @@
     const auto waitOn = [&](const std::vector<std::pair<EftposTenderLink, int>>& links) -> qint64 {
         std::vector<std::unique_ptr<Lane>> lanes;
         for (const auto& [l, interval] : links) {
-            auto lane = std::make_unique<Lane>();
-            lane->link = l;
-            lane->intervalMs = interval;
-            lanes.push_back(std::move(lane));
-        }
-        for (auto& lane : lanes) {
+            Lane* lane = lanes.emplace_back(std::make_unique<Lane>()).get();
             // Every link here stands for a lane of its own: the request the
             // link before left without a result is not this one's to wait on.
             HeldRequestFile(paths.programDir()).remove();
             lane->provider.attachTender(&lane->host);
-            const bool serialPort = lane->link.iEFTPOSProvNo == kTwoWay || lane->link.iEFTPOSProvNo == kVxLink;
-            if (!lane->provider.tenderConfigure(lane->link) || !lane->provider.tenderConnect()
+            const bool serialPort = l.iEFTPOSProvNo == kTwoWay || l.iEFTPOSProvNo == kVxLink;
+            if (!lane->provider.tenderConfigure(l) || !lane->provider.tenderConnect()
                 || (serialPort && !lane->provider.tenderReopenPort())) {
-                std::printf("provider %d could not be set up\n", lane->link.iEFTPOSProvNo);
+                std::printf("provider %d could not be set up\n", l.iEFTPOSProvNo);
                 return -1;
             }
             EftposTenderRequest r;
@@ -230,12 +223,11 @@
             r.slipNo = 1;
             r.tenderCode = QStringLiteral("EFTPOS");
             if (!lane->provider.tenderSend(r)) {
-                std::printf("provider %d could not send\n", lane->link.iEFTPOSProvNo);
+                std::printf("provider %d could not send\n", l.iEFTPOSProvNo);
                 return -1;
             }
-            Lane* raw = lane.get();
-            QObject::connect(&lane->poll, &QTimer::timeout, [raw] { raw->provider.tenderPoll(false); });
-            lane->poll.start(lane->intervalMs);
+            QObject::connect(&lane->poll, &QTimer::timeout, [lane] { lane->provider.tenderPoll(false); });
+            lane->poll.start(interval);
         }
         const qint64 stall = longestStall(ms);
         for (auto& lane : lanes) {
